The gift-code panel says nothing about a code's length until OK is pressed. A code that is too short or too long then gets the invalid tip and is wiped, so the player has to type it again without knowing what was wrong with it. Please show a running character count under the input, next to the accepted range of 10 to 15, and make it visible when the length is one that OK would send. Blanks at either end should not count. The count should start at zero at each opening and return to zero when a refused code is cleared.

The length rule only comes into play in OnOkClick. A code that CodeInput::IsSendable turns down produces a fly tip with the "gift_code_invalid" text, and then the input is emptied. IsSendable accepts 10 to 15 characters of a trimmed code, but nothing in the panel's flow reports the current length while the player is typing. The first feedback arrives together with the loss of the text, which is the worst moment for it.

Take "ABC123" as an example. Under the present lines the player types it, sees no reaction, presses OK, gets the tip and faces an empty input. With the count in place, the label reads "6 / 10-15" in the shade colour as soon as the sixth character is in. For "  ABCDE12345 " the label reads "10 / 10-15" in white, because the blanks are trimmed first. OK already sends that code without its blanks, so the count and the check agree.

One alternative is to make okBtn not interactable until the code is sendable. I don't want that, because a dead button explains less than the tip does, and it would take away the refusal that OnOkClick gives today. Another is to set characterLimit on the input to 15. That would cut a code pasted with leading blanks before Trim has a chance to remove them, so a valid code could lose its last characters. A count that only informs leaves what gets sent exactly as it is.

The count needs a place to keep its label. The panel's public members are declared in its header, and a purely visual detail doesn't justify widening them. A small component private to this source file, CodeCounter, can hold the label instead. I attach it to the input's own object, so any code in this file that holds the InputField can reach it through GetComponent. If a panel has an input but no counter, the lookup returns null and the panel works as before.

For updates I use the input's onValueChanged and connect it in BtnEvent, next to the button handlers. The listener counts the string that the event passes, so it doesn't depend on whether text() has already changed when the event runs. The alternative is to poll the input in LateUpdate, which would also work, but it would trim and measure the same string every frame while the panel is idle.

The declaration of SetText doesn't say whether it raises onValueChanged, so I won't rely on that. The two places that empty the input, Show and the refusal branch of OnOkClick, both go through one helper, ClearCode, which sets the text and then counts it. If SetText does raise the event, the label is simply set twice to the same value. This also covers a panel that is shown before BtnEvent has run, since the opening count doesn't need the listener.

The colour comes from IsSendable itself and not from a second comparison against 10 and 15. White therefore always means that OK would send the code as it stands. The number comes from CodeInput::Length, which counts UTF-16 units the way the input field does. Counting bytes with size() would overstate any code that contains non-ASCII characters.

The "10-15" in the label is a different matter, because CodeInput exposes the check but not its bounds as values. I keep the range as one named constant used for display only. If the rule ever changes, the shown range has to follow by hand, while the colour and the check stay right on their own. Digits and a slash also read the same in every language, so the label needs no new key in the language files and nothing extra in UpdateText.

On layout, the new child is 60 units high and centred at -45, so it spans -15 to -75. The OK button is 130 high and centred at -150, which puts its top edge at -85 and leaves 10 units between them. The input probably ends above -15, but that is worth confirming on screen at the smallest window. UISkin::AddText makes text that takes no pointer events, so the label can't swallow a click, and it shrinks text that doesn't fit its rectangle.

The template is also used to build the panel for the settings screen, so every panel made from it gains one extra child under the window and one extra component on the input. The existing members keep their names and meaning, and the callback is still handed to UseGiftCode as a copy. A press on OK with a code of the wrong length still gives the same tip for the same time and still empties the input.

A test should build the panel from the template, let it start, open it and expect "0 / 10-15". It should then raise onValueChanged with 9, 10, 15 and 16 characters and check both the number and the colour, since those are the edges of the range. One case with blanks around a ten-character code pins the trimming. Another presses OK on a short code and expects the count back at zero, and a last one reopens the panel after a code was left in it. An input without a counter should also survive Show without a crash.

@@ -1,11 +1,15 @@
 /*
  * Builds the code entry panel and turns a press on OK into a redemption request. MakeTemplate
- * creates the objects and fills the component's pointers, and BtnEvent connects the buttons. Show
- * keeps the caller's callback, which OnOkClick hands to GiftCodeManager together with the checked
- * code.
+ * creates the objects and fills the component's pointers, and BtnEvent connects the buttons and
+ * the code counter. Show keeps the caller's callback, which OnOkClick hands to GiftCodeManager
+ * together with the checked code. The counter under the input tells the player how long the code
+ * is while it is typed.
  */
 #include "shell/giftcode/GiftCodeUI.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -21,6 +25,25 @@
 
 constexpr float tipSeconds = 2.0f;
 
+// For display only: whether a code may be sent is decided by CodeInput::IsSendable, whose limits
+// this text repeats.
+constexpr const char* codeLengthRange = "10-15";
+
+// Shows the length of the typed code. It sits on the input's object, so whoever holds the input
+// can find it.
+class CodeCounter final : public Component {
+ public:
+  Text* label = nullptr;
+
+  // Blanks at either end are left out, as they are when the code is sent. White means that OK
+  // would send the code as it stands.
+  void Count(const std::string& typed) {
+    const std::string code = CodeInput::Trim(typed);
+    label->text = std::to_string(CodeInput::Length(code)) + " / " + codeLengthRange;
+    label->color = CodeInput::IsSendable(code) ? UISkin::kTextWhite : UISkin::kTextShade;
+  }
+};
+
 // The placeholder goes back through the reference because its text depends on the language: it is
 // created empty here and UpdateText fills it.
 InputField& AddCodeInput(GameObject& window, Text*& placeholder) {
@@ -31,6 +54,24 @@
   placeholder = &UISkin::AddText(UISkin::Stretched(box, "Placeholder", 24), "", UISkin::kBodySize, UISkin::kTextShade);
   field.placeholder = placeholder;
   return field;
+}
+
+// The label lies between the input and the OK button. It is created empty; Show fills it.
+void AddCodeCounter(GameObject& window, InputField& field) {
+  GameObject& line = UISkin::Child(window, "codeLength", {760, 60}, {0, -45});
+  CodeCounter& counter = field.gameObject().AddComponent<CodeCounter>();
+  counter.label = &UISkin::AddText(line, "", UISkin::kTipSize, UISkin::kTextShade, TextAnchor::MiddleRight);
+}
+
+// An input without a counter is left alone.
+void CountCode(const InputField& field, const std::string& typed) {
+  if (CodeCounter* counter = field.gameObject().GetComponent<CodeCounter>()) counter->Count(typed);
+}
+
+// Counts again itself, so the label is right even before the input's listener is connected.
+void ClearCode(InputField& field) {
+  field.SetText("");
+  CountCode(field, field.text());
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
                     GameObject& window = UISkin::Child(root, "Panel", {900, 560});
                     UISkin::AddSliced(window, UISkin::PanelSprite());
                     ui.inputField = &AddCodeInput(window, ui.tipText);
+                    AddCodeCounter(window, *ui.inputField);
                     auto ok = UISkin::AddButton(window, "okBtn", {360, 130}, {0, -150}, "", UISkin::ButtonStyle::Green);
                     ui.okBtn = &ok.button;
                     ui.okText = &ok.label;
@@ -66,11 +108,15 @@
   // Each button is wired on its own, so a panel that lacks one still gets the other.
   if (backBtn) backBtn->onClick.AddListener([this] { Hide(); });
   if (okBtn) okBtn->onClick.AddListener([this] { OnOkClick(); });
+  // The count follows every change the player makes to the code.
+  if (inputField) {
+    inputField->onValueChanged.AddListener([this](const std::string& typed) { CountCode(*inputField, typed); });
+  }
 }
 
 void GiftCodeUI::Show(GiftCodeCallBack cb) {
   // Emptied before the panel appears, so the code from the last opening is not seen again.
-  if (inputField) inputField->SetText("");
+  if (inputField) ClearCode(*inputField);
   Show();
   gcCallBack = std::move(cb);
   // The texts are looked up at each opening, so a language changed in between takes effect the
@@ -90,7 +136,7 @@
   const std::string code = CodeInput::Trim(inputField->text());
   if (!CodeInput::IsSendable(code)) {
     ShellUiHost::Get().ShowFlyTip(LocalText("gift_code_invalid"), tipSeconds);
-    inputField->SetText("");
+    ClearCode(*inputField);
     return;
   }
   // The callback is passed as a copy; the panel keeps its own, so a second press on OK after a
